When a dive from a UDDF file has more tanks, gas switches or planned stops than the dive's fields can take, the import reports only that something of that kind was lost. The diver cannot tell which tank, gas or stop is missing from the logbook. The report should say what is known of each: a tank's name, gas, volume and pressures, the gas of a switch, and the depth, time and gas of a stop. Planned stops beyond the available fields should each be reported, and the rest of the plan should still be checked for unread content.

`FoundDive::lose` takes a name and an optional text, and the text is what the notes may take over. For tanks that find no place, this code passes only the name `tankdata`. Both `assignOpen` and `assignClosed` hold the complete `UddfTank` at that point, with its title, gas, volume and pressures, and drop all of it. The user learns that a tank went missing, but not which one.

Switches have the same gap. `markSwitches` reports `waypoint/switchmix` in two cases: when the document does not define the gas, and when `stopOf` finds no level for it. Neither report carries a text, although `it.mix` is at hand in both. The two cases also look identical to the user, even though one points to a fault in the file and the other to a lack of room in the dive.

Planned stops lose more than their description. Once `level` equals `stopFields.size()`, `giveStops` reports `plannedprofile/decostop` once and breaks out of the loop. Any further stops go uncounted, and the waypoints behind that point never reach `loseUnread`, so their other children are dropped without a word. I want to replace the `break` with a `continue`, so that each surplus stop gets its own text and the rest of the plan is checked like its beginning. `level` then stays at the size of `stopFields`, so no later stop can reach the fields.

All three kinds need a gas in words, so I put that into one public member of `Assignment`, `gasWords`. It returns `gasName` of the mix when the document defines the id, and the id itself otherwise. That distinction matters, because `UddfDocument::mix` answers air for an undefined id, and calling `gasName` unconditionally would report an unknown gas as air. `giveStops` receives the `Assignment` but not the document, so a member also spares me from widening that function's parameters.

For tanks I add a private `loseTank`, which both circuit types call, so that the wording is the same for open and closed circuit. It collects only what is known: a title that is not blank, a gas id that is not empty, and a volume and a rated pressure above 0. The start and end pressures appear as a pair as soon as one of them is above 0, with a question mark for the other. Printing 0 there would claim an empty tank where the file probably just gives no value.

Take an open-circuit tank titled "Stage 4" with a gas that `gasName` calls EAN50, 11 litres, no rated pressure, 200 bar at the start and 120 at the end, for which `giveStage` returns false. Today the dive gets `tankdata` with an empty text. Afterwards it gets `tankdata` with "Stage 4, EAN50, 11 l, 200 - 120 bar". If the end pressure is 0, the last part reads "200 - ? bar". A tank of which nothing is known still gives an empty text, exactly as now.

For a surplus stop with `decodepth` 3, `duration` 720 and a `switchmix` that refers to the same gas, the present code reports the bare name and stops reading. The new code reports "3 m, 12 min, EAN50" and moves on to the next waypoint. I read the two attributes with `numberOf` directly, because the bounds in `valueOf` guard values that go into the dive's fields. This text only repeats what the file says, so even an absurd depth is worth showing as written. A missing or unreadable attribute is left out.

I considered adding the moment of a lost switch to its text. Since `lose` keeps each text once under its name, the gas alone gives one line per gas however often the diver returns to it, whereas a time would produce a line for every switch. The gas is what the user needs in order to look the matter up in the file, so I leave the time out. The same rule means that two lost tanks with identical data share one line, which I accept, because their text would be the same anyway.

The names passed to `lose` stay as they are, so anything that counts or looks up lost items by name still finds them. What does change is that the notes can receive these texts, and that names of unread children from late waypoints can now turn up. The units are those the `UddfTank` fields document, litres and bar, with metres for depths. Files that this program wrote itself may carry a logbook's own units, but they probably never hold more tanks or stops than a dive has fields for.

Tests should pin down the text of a tank without a place on open and on closed circuit, including one with only a start pressure. They should cover a switch to a defined gas when no level is left, and one to an undefined id, which must show the id and not air. A plan with two stops more than `stopFields` holds should give two lines under `plannedprofile/decostop` and leave the stored stops untouched. An unread child in a waypoint behind them should be reported too.

@@ -47,6 +47,10 @@
         : document_(document), profile_(profile), namedMix_(namedMix), found_(found) {}
 
     std::string bottomMix() const { return bottom_; }
+    /// What to call a gas in a report: its name, or the id itself where the document defines no such gas.
+    QString gasWords(const std::string& mix) const {
+        return document_.isMix(mix) ? gasName(document_.mix(mix)) : QString::fromStdString(mix);
+    }
     /// The dive names the gas of a stop itself.
     void setStopGas(std::size_t level, const std::string& mix) {
         levelMixes_[level] = mix;
@@ -292,9 +296,32 @@
             // A bailout that finds no bailout place is reported without trying a stage place; any
             // other tank not yet held tries a stage place and is reported when none is left.
             if (!held && !(tank.role != TankRole::bailout && giveStage(tank))) {
-                found_.lose(QStringLiteral("tankdata"));
-            }
-        }
+                loseTank(tank);
+            }
+        }
+    }
+
+    /// Reports a tank that finds no place, with what is known of it: "Stage 4, EAN50, 11 l, 200 - 120 bar".
+    void loseTank(const UddfTank& tank) {
+        QStringList words;
+        if (const QString title = tank.title.simplified(); !title.isEmpty()) {
+            words << title;
+        }
+        if (!tank.mix.empty()) {
+            words << gasWords(tank.mix);
+        }
+        if (tank.volume > 0) {
+            words << QStringLiteral("%1 l").arg(tank.volume);
+        }
+        if (tank.full > 0) {
+            words << QStringLiteral("%1 bar").arg(tank.full);
+        }
+        if (tank.start > 0 || tank.end > 0) {
+            // A pressure of 0 is one that is not known.
+            const auto known = [](qint32 bar) { return bar > 0 ? QString::number(bar) : QStringLiteral("?"); };
+            words << QStringLiteral("%1 - %2 bar").arg(known(tank.start), known(tank.end));
+        }
+        found_.lose(QStringLiteral("tankdata"), words.join(QStringLiteral(", ")));
     }
 
     void assignClosed(const std::vector<UddfTank>& tanks) {
@@ -342,7 +369,7 @@
             // stages try only stage places; a tank that finds neither is reported.
             if (tank != oxygen && tank != diluent &&
                 !((tank->role != TankRole::stage && giveBailout(*tank)) || giveStage(*tank))) {
-                found_.lose(QStringLiteral("tankdata"));
+                loseTank(*tank);
             }
         }
     }
@@ -406,11 +433,23 @@
         if (stop.isNull()) {
             continue;
         }
-        // Stops beyond the dive's stop fields are reported once, and the rest of the plan is
-        // dropped.
+        // Each stop beyond the dive's stop fields is reported with its depth, minutes and gas as
+        // the file has them, and the plan is read on.
         if (level == stopFields.size()) {
-            found.lose(QStringLiteral("plannedprofile/decostop"));
-            break;
+            QStringList words;
+            if (const std::optional<double> depth = numberOf(stop.attribute("decodepth"))) {
+                words << QStringLiteral("%1 m").arg(*depth);
+            }
+            if (const std::optional<double> duration = numberOf(stop.attribute("duration"))) {
+                words << QStringLiteral("%1 min").arg(rounded(*duration / 60));
+            }
+            const XmlElement gas = waypoint.first("switchmix");
+            const std::string mix = gas.isNull() ? std::string() : uddfReference(gas);
+            if (!mix.empty()) {
+                words << assignment.gasWords(mix);
+            }
+            found.lose(QStringLiteral("plannedprofile/decostop"), words.join(QStringLiteral(", ")));
+            continue;
         }
         constexpr double longest = 86'400;  // seconds
         // A value beyond its bound, in either sign, is reported with its text and read as 0; a
@@ -454,7 +493,7 @@
         // gas is skipped as well.
         breathed = it.mix;
         if (!document.isMix(it.mix)) {
-            found.lose(QStringLiteral("waypoint/switchmix"));
+            found.lose(QStringLiteral("waypoint/switchmix"), assignment.gasWords(it.mix));
             continue;
         }
         // Example: a switch to a gas bound to stop level 1 sets flag 3 at its sample; a later
@@ -466,7 +505,7 @@
         } else if (const auto stop = assignment.stopOf(it.mix)) {
             flags[sample] = static_cast<qint32>(*stop) + 2;
         } else {
-            found.lose(QStringLiteral("waypoint/switchmix"));
+            found.lose(QStringLiteral("waypoint/switchmix"), assignment.gasWords(it.mix));
         }
     }
     found.dive.GAZ_Flag = Series::ofIntegers(flags);
